Every address on the main host is built from the single `main_host` setting, so a build cannot serve the English or Japanese folder from a different server without moving all the other folders along with it. Let a build give `vesk_chinese_eng` and `vesk_chinese_jp` their own hosts through the optional settings `main_host_eng` and `main_host_jp`. An address inside one of those folders should use its own host when that is set, whatever the current language mode. When the setting is absent or empty, the address must stay as it is today. `main_host()` itself keeps returning the shared host.

Today `on_main` returns `main_host()` followed by the path, and `main_host()` is simply `base_address("main_host")`. The path therefore has no influence on the host. Whatever folder a script or file lies in, it ends up on the one server that the `main_host` setting names.

That is a real limit, because the fixed paths are already divided by language. The header builds main-host addresses under `vesk_chinese_test`, `vesk_chinese_eng` and `vesk_chinese_jp`, and it passes them through the same joining function. A build that wants the Japanese files on a server of their own can only change `main_host`, and that also moves the English and Korean addresses.

I want two optional settings, `main_host_eng` and `main_host_jp`, that are consulted when the path lies in the matching folder. A small table pairs each folder with its key, and a helper in the anonymous namespace returns the base address for a path. `on_main` uses that result if it is not empty and otherwise falls back to `main_host()`. No signature changes, so the header can stay as it is.

The obvious alternative is to look at `final_lANG_MODE` and choose the host from the language. That would be wrong, because the mode and the folder do not always agree. The Korean menu list, `url_menu_list_kr`, is a file in the English folder, so in Korean mode it would be looked up on the shared host although the folder has moved. The functions for one language can also be called directly in any mode. The folder in the path says where the file actually lives, so the folder has to decide.

Another option is to let `main_host()` return the host for the current language. I reject that too, because `main_host()` takes no path and its documented meaning is the base address of the host as set. I leave its result alone and add a comment saying that a folder's own host appears only in full addresses. If some code elsewhere joins paths to `main_host()` itself, it will not follow the new settings, and that still has to be checked before a build relies on them.

For a concrete case, take `main_host` as `alpha/` and `main_host_jp` as `beta//`. At present `url_update_jp()` gives `alpha/wuxlor/vesk_chinese_jp/update_content.php`, because the second setting is never read. With the new lookup it gives `beta/wuxlor/vesk_chinese_jp/update_content.php`. Under the same settings `url_update_bluehost()` gives `alpha/wuxlor/vesk_chinese_test/update_content.php` both before and after, since the `vesk_chinese_test` folder has no entry in the table.

The folder hosts go through `base_address`, so trailing slashes are removed in the same way as for the shared host and the join cannot produce a double slash. The test for an empty value comes after this trimming. A folder host that is absent, empty or made only of slashes therefore falls back to `main_host`. If `main_host` is unset as well, the result is just the path, as it is now. The existing comment in `base_address` says that an unset host leaves just the path, which is no longer the whole story for a language folder, so I extend it.

The match needs some care. I keep both slashes in the table entries, so `/vesk_chinese_eng/` matches only a whole path segment, and a folder whose name merely begins with the same letters does not match. The position within the path does not matter, which also covers the Japanese content path with its deeper `for_flutter/` part. The path itself is passed on unchanged, so a separate server has to offer the same directory layout as the shared one.

Callers notice a difference only once one of the new settings has a value. `get_string` reports a value of another type as a `SettingsError`, so a number under `main_host_jp` surfaces when a Japanese address is asked for, and I see no reason to soften that. The settings are still read at each call, so a changed value takes effect at the next address. I also have to check that the shipped settings do not already use either key for something else, which is probably not the case.

A test should first pin the fallback: with only `main_host` set, an English, a Japanese and a Korean address all begin with it. Next, with both folder hosts set, each language folder should use its own host while the `vesk_chinese_test` folder stays on the shared one. `menu_list_url()` deserves its own check in Korean mode, because it must follow `main_host_eng` there. The last cases are a folder host of `/`, which must fall back, and `main_host()`, which must still return the shared value.

@@ -3,6 +3,10 @@
  * uses. Settings are asked at each call, a path is joined to its host's base address, and the
  * language mode and server switches pick among the variants a caller passes in. Since those
  * switches are mutable fields, the answer can change between calls.
+ *
+ * The English and the Japanese folder of the main host can each be served from a host of their
+ * own, named by the optional settings "main_host_eng" and "main_host_jp". A folder without such a
+ * setting is served from "main_host".
  */
 #include "core/vesk_Statics.h"
 
@@ -29,14 +33,39 @@
 std::string base_address(std::string_view key) {
     std::string base = base::settings().get_string(key);
     // Paths bring their own leading "/": "host//" becomes "host" and joins as "host/contents/". An
-    // unset host stays empty, leaving just the path.
+    // unset host stays empty: a language folder then falls back to the shared main host, any other
+    // address is left as just the path.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
 }
 
+// A folder of the main host that may have a host of its own. `folder` keeps both slashes, so that
+// it matches a whole path segment and not the beginning of a longer name.
+struct FolderHost {
+    std::string_view folder;
+    std::string_view key;
+};
+
+// The keys are optional settings. "vesk_chinese_test" has no entry: it always lies on "main_host".
+constexpr FolderHost kFolderHosts[] = {
+    {"/vesk_chinese_eng/", "main_host_eng"},
+    {"/vesk_chinese_jp/", "main_host_jp"},
+};
+
+// The base address set for the folder that `path` lies in. Empty when the folder has no entry
+// above or when its setting is absent or empty.
+std::string folder_host(std::string_view path) {
+    for (const FolderHost& entry : kFolderHosts) {
+        if (path.find(entry.folder) != std::string_view::npos) return base_address(entry.key);
+    }
+    return std::string();
+}
+
 }  // namespace
 
+// The shared host, whatever the folder hosts are: those show only in the full addresses that
+// on_main builds.
 std::string vesk_Statics::main_host() {
     return base_address("main_host");
 }
@@ -46,7 +75,11 @@
 }
 
 std::string vesk_Statics::on_main(std::string_view path) {
-    return main_host() + std::string(path);
+    // The folder in the path decides, not final_lANG_MODE: a file of one language can be asked for
+    // while the application runs in another.
+    std::string host = folder_host(path);
+    if (host.empty()) host = main_host();
+    return host + std::string(path);
 }
 
 std::string vesk_Statics::on_second(std::string_view path) {
@@ -88,5 +121,7 @@
 }
 
 std::string vesk_Statics::menu_list_url() {
+    // Both variants name a file in the English folder, so both follow "main_host_eng" when it is
+    // set, in every language mode.
     return final_lANG_MODE == LANG_MODE::ENG ? url_menu_list_eng() : url_menu_list_kr();
 }
